The world tests that change WorldSettings(), the figure manager maker or the unit part maker undo the change with an ordinary statement further down. When such a test is left early, by a failed ASSERT or an exception, that statement is skipped. Later tests in the same process then run with a fake maker or altered settings and fail for reasons unrelated to them. Shared state should go back however the test ends, and nested changes should unwind in order. Tests should pin this for the settings and both makers. The existing checks must stay, and the folder test should still leave the default settings behind.

The settings record behind WorldSettings() and the two static maker hooks live for the whole process, while each test should stand alone. The present tests bridge that gap by hand. They change the shared value, run their checks, and undo the change with one more statement. That works only while control reaches the statement.

The clearest case is the unit part test. It installs a maker that returns FakeUnitPart, then loops over five codes with ASSERT_NE(part, nullptr) inside the loop. A failed ASSERT_NE in GoogleTest returns from the test function at once. The call SetUnitPartMaker(previous) stands after the loop, so it does not run, and the fake maker stays installed for the rest of the process.

Take code 73 as an example and suppose RegisterInstant answers null for it. Under the present lines the test reports that failure and returns with the fake still in place. Any later CServerSpecificManager that is asked for code 72 then gets an object with class id 62, although without the fake it would get null. One real failure can therefore produce a second one that points at the wrong place.

The other tests use the same pattern with less obvious exits. The clock test sets defaultTimeScale to 30 and later writes 60, the manager test puts the figure manager maker back in its last line, and the folder test assigns CWorldSettings{} in its last line. The checks next to those statements are EXPECT ones, which carry on after a failure. An exception still leaves the function early, however, and somebody who adds an ASSERT there later would reopen the problem without noticing.

Moving each undo into a destructor fixes this at the root, because C++ runs the destructor on a normal end, on the return inside ASSERT and during stack unwinding. The code also gets easier to review, since the change and its undoing are set up at the same point. A reader no longer has to look for a matching line further down.

I considered a GoogleTest fixture with TearDown instead. It would restore at the end of the test, but the unit part test needs the earlier maker back before its last check, while the test is still running. A fixture would also restore all three pieces of state for tests that touch only one of them. Small scope objects suit both needs, since a plain block decides when they end.

I also considered one template for both makers, parameterised on the setter. It would save a few lines, but it would depend on the exact signature of each setter and would be harder to read. CWorld::FigureManagerMaker and CServerSpecificManager::PartMaker are separate types with separate setters, so two plain classes are clearer. Both store what the setter returns, which is the maker that was installed before. Copying is deleted in all three classes, because a copy would restore the same state a second time.

The settings class needs one more decision. The clock test should restore what it found, and today it writes the literal 60, which is right only as long as 60 was there before. The folder test today ends with the default settings, whatever stood there when it began. If it restored the earlier settings instead, a resources path from a preceding test could survive it, and other tests probably have not had to deal with that. So the constructor takes the settings to put back, with the current ones as the default argument, and the folder test passes CWorldSettings{}.

Order of destruction matters a little. In the manager test the maker object is declared before the TestWorld, so the world goes first and the maker is restored after it. The maker runs only when Init makes a figure manager, so this differs from the present order without any effect on the result. In the folder test the world is likewise destroyed before the settings go back. Tearing a world down probably reads no settings, and that test has finished its checks by then.

In the clock test the object lives until the end of the function, so defaultTimeScale is still 30 when SetTimeSpeed(INFINITY) runs, where today it is already 60. Only a negative scale takes the default, so the last check sees the same clock. I could end the scope earlier, but the block would have to enclose two of the checks there for no gain.

For the unit part test I put the loop over the five codes and the loop over the codes that give null into one block with the maker. When the block ends, the earlier maker is back, and the existing last check on code 72 shows it. I also ask for code 72 before the block. The maker installed at that point is the same one the last check relies on, so the answer must be null as well. The test then shows null, then class id 62, then null again, which proves that the maker is responsible for the difference.

The figure manager maker deserves a test of its own. A world can be initialised repeatedly, and each Init makes a new figure manager, so one TestWorld can show which maker is installed at any moment. Class name and id do not help here, because the fake answers CFigureManager and 40 just like the built-in one. I therefore check the type with dynamic_cast. With an outer maker for FakeFigureManager and an inner one for a class derived from it, the inner scope gives the derived class, the outer scope afterwards gives the plain fake, and the world made after both is no fake at all.

The settings test nests in the same way. Starting from a defaultTimeScale of 60, the outer scope sets 70 and the inner one sets 80 together with another work path. When the inner scope ends, the value must be 70 and the work path must be the first one again. A class that simply reset to the defaults would give 60 at that point and fail. A further scope that is given CWorldSettings{} must then leave 60, which pins the form the folder test uses. After the outer scope the starting value is back.

The comment at the top of the file says that the tests which set shared state put it back before they end. I reword it so that it names the Scoped classes as the way to do this, because the next person who adds a hook will look there first. Each existing check keeps its expected value, and the settings and makers end up as they do today whenever the tests pass.

@@ -3,8 +3,9 @@
  * getters answer after each step. The clock tests advance the world tick by tick and so pin how
  * many ticks make an hour. The manager tests call Init, read back what it built and how the parts
  * are linked, then tear it down with Done. The settings behind WorldSettings() and the static
- * maker hooks outlive a single test, so the tests that set them directly put them back before they
- * end, and later tests count on that.
+ * maker hooks outlive a single test, and later tests count on finding them as they were. A test
+ * that sets them directly therefore holds one of the Scoped classes below while it does, and that
+ * puts them back however the test ends.
  */
 #include "world/world.h"
 
@@ -34,6 +35,48 @@
     for (int i = 0; i < ticks; ++i) world.AdvanceTick();
 }
 
+// The three classes below undo a change to shared state in their destructor. That also covers a
+// failed ASSERT, which returns from the test at once and would skip a statement at its end. Scopes
+// that overlap have to nest, or the wrong state is put back.
+
+// Puts the settings back as they were when it was made, or to the ones it is given.
+class ScopedWorldSettings {
+public:
+    explicit ScopedWorldSettings(const CWorldSettings& restored = WorldSettings()) : m_restored(restored) {}
+    ~ScopedWorldSettings() { WorldSettings() = m_restored; }
+    ScopedWorldSettings(const ScopedWorldSettings&) = delete;
+    ScopedWorldSettings& operator=(const ScopedWorldSettings&) = delete;
+
+private:
+    const CWorldSettings m_restored;
+};
+
+// Worlds initialised while it lives get their figure manager from the given maker.
+class ScopedFigureManagerMaker {
+public:
+    explicit ScopedFigureManagerMaker(CWorld::FigureManagerMaker maker)
+        : m_previous(CWorld::SetFigureManagerMaker(maker)) {}
+    ~ScopedFigureManagerMaker() { CWorld::SetFigureManagerMaker(m_previous); }
+    ScopedFigureManagerMaker(const ScopedFigureManagerMaker&) = delete;
+    ScopedFigureManagerMaker& operator=(const ScopedFigureManagerMaker&) = delete;
+
+private:
+    CWorld::FigureManagerMaker m_previous;
+};
+
+// Unit parts (code 72) come from the given maker while it lives.
+class ScopedUnitPartMaker {
+public:
+    explicit ScopedUnitPartMaker(CServerSpecificManager::PartMaker maker)
+        : m_previous(CServerSpecificManager::SetUnitPartMaker(maker)) {}
+    ~ScopedUnitPartMaker() { CServerSpecificManager::SetUnitPartMaker(m_previous); }
+    ScopedUnitPartMaker(const ScopedUnitPartMaker&) = delete;
+    ScopedUnitPartMaker& operator=(const ScopedUnitPartMaker&) = delete;
+
+private:
+    CServerSpecificManager::PartMaker m_previous;
+};
+
 } // namespace
 
 TEST(WorldClock, StandsAtMidnightUntilASpeedIsSet) {
@@ -85,13 +128,13 @@
     RunTicks(world, 5000);
     EXPECT_NEAR(world.GetHour(), before, 1e-4f);
 
+    // The settings are shared with the tests that follow, so they go back when this one ends.
+    ScopedWorldSettings settings;
     WorldSettings().defaultTimeScale = 30;
     world.SetTimeSpeed(-1.0f);  // the default: 450 ticks an hour
     EXPECT_NEAR(world.GetHour(), before, 1e-4f);
     RunTicks(world, 450);
     EXPECT_NEAR(world.GetHour(), before + 1.0f, 1e-3f);
-    // The settings are shared with the tests that follow, so the value goes back to 60.
-    WorldSettings().defaultTimeScale = 60;
 
     // An infinite scale (what a standing clock reports) stops it again.
     world.SetTimeSpeed(INFINITY);
@@ -131,7 +174,7 @@
     static bool s_orderSeen = false;
     // When the figure manager is made, map objects exist and the later
     // managers do not yet.
-    CWorld::FigureManagerMaker previous = CWorld::SetFigureManagerMaker([]() -> CBaseManager* {
+    ScopedFigureManagerMaker maker([]() -> CBaseManager* {
         s_orderSeen = s_world->GetMapObjectManager() && !s_world->GetEffectManager() &&
                       !s_world->GetSpellManager() && !s_world->GetItemManager();
         return new FakeFigureManager;
@@ -176,8 +219,27 @@
     EXPECT_EQ(world.GetMapObjectManager(), nullptr);
     EXPECT_EQ(world.GetItemManager(), nullptr);
     EXPECT_EQ(world.GetLocalConnections(), nullptr);
-    // Without this, later tests would get the fake, and the next one expects a CFigureManager.
-    CWorld::SetFigureManagerMaker(previous);
+}
+
+// Init makes the managers anew, so each call shows which maker is installed at that moment. The
+// fake answers the class name and id of the real manager, hence the look at its type.
+TEST(World, AFigureManagerMakerLastsOnlyForItsScope) {
+    struct InnerFigureManager final : FakeFigureManager {};
+    UseResources({});
+    TestWorld world;
+    {
+        ScopedFigureManagerMaker outer([]() -> CBaseManager* { return new FakeFigureManager; });
+        {
+            ScopedFigureManagerMaker inner([]() -> CBaseManager* { return new InnerFigureManager; });
+            EXPECT_EQ(world.Init(), 1);
+            EXPECT_NE(dynamic_cast<InnerFigureManager*>(world.GetFigureManager()), nullptr);
+        }
+        EXPECT_EQ(world.Init(), 1);
+        EXPECT_EQ(dynamic_cast<InnerFigureManager*>(world.GetFigureManager()), nullptr);
+        EXPECT_NE(dynamic_cast<FakeFigureManager*>(world.GetFigureManager()), nullptr);
+    }
+    EXPECT_EQ(world.Init(), 1);
+    EXPECT_EQ(dynamic_cast<FakeFigureManager*>(world.GetFigureManager()), nullptr);
 }
 
 // Init still succeeds in making a figure manager here, and its services can be reached, but asking
@@ -226,6 +288,8 @@
 }
 
 TEST(World, InitCopiesTheFolderSettings) {
+    // This test leaves the defaults behind, not the settings it found.
+    ScopedWorldSettings settings(CWorldSettings{});
     UseResources({}, "other res");
     WorldSettings().workPath = "game\\";
     WorldSettings().cdromPath = "cd\\";
@@ -238,7 +302,27 @@
     EXPECT_EQ(GetMapsPath(), "game\\maps\\");
     InitStartFolder();
     EXPECT_EQ(GetStartFolder().back(), '\\');
-    WorldSettings() = CWorldSettings{};
+}
+
+// The end of the inner scope must bring back the value of the outer one, not the default. A scope
+// that is given settings leaves those instead of the ones it found.
+TEST(World, ChangedSettingsLastOnlyForTheirScope) {
+    const int32_t timeScale = WorldSettings().defaultTimeScale;
+    const std::string workPath = WorldSettings().workPath;
+    {
+        ScopedWorldSettings outer;
+        WorldSettings().defaultTimeScale = timeScale + 10;
+        {
+            ScopedWorldSettings inner;
+            WorldSettings().defaultTimeScale = timeScale + 20;
+            WorldSettings().workPath = "elsewhere\\";
+        }
+        EXPECT_EQ(WorldSettings().defaultTimeScale, timeScale + 10);
+        EXPECT_EQ(WorldSettings().workPath, workPath);
+        { ScopedWorldSettings defaults(CWorldSettings{}); }
+        EXPECT_EQ(WorldSettings().defaultTimeScale, CWorldSettings{}.defaultTimeScale);
+    }
+    EXPECT_EQ(WorldSettings().defaultTimeScale, timeScale);
 }
 
 // Codes 70 to 73 and 75 each give a part with its own class id, and the part remembers the code it
@@ -251,21 +335,24 @@
         const char* GetClassName() const override { return "CUnitServer"; }
         int32_t GetClassId() const override { return 62; }
     };
-    CServerSpecificManager::PartMaker previous =
-        CServerSpecificManager::SetUnitPartMaker([]() -> CGameObject* { return new FakeUnitPart; });
     CServerSpecificManager parts;
     parts.Create();
     EXPECT_EQ(parts.GetClassId(), 49);
-    const std::pair<int32_t, int32_t> made[] = {{70, 56}, {71, 57}, {72, 62}, {73, 59}, {75, 66}};
-    for (auto [code, classId] : made) {
-        CGameObject* part = parts.RegisterInstant(code, -1);
-        ASSERT_NE(part, nullptr) << code;
-        EXPECT_EQ(part->GetClassId(), classId) << code;
-        EXPECT_EQ(part->GetTypeCode(), code);
+    // Null before the maker is installed, so the part made below can only come from it.
+    EXPECT_EQ(parts.RegisterInstant(72, -1), nullptr);
+    {
+        ScopedUnitPartMaker maker([]() -> CGameObject* { return new FakeUnitPart; });
+        const std::pair<int32_t, int32_t> made[] = {{70, 56}, {71, 57}, {72, 62}, {73, 59}, {75, 66}};
+        for (auto [code, classId] : made) {
+            CGameObject* part = parts.RegisterInstant(code, -1);
+            ASSERT_NE(part, nullptr) << code;
+            EXPECT_EQ(part->GetClassId(), classId) << code;
+            EXPECT_EQ(part->GetTypeCode(), code);
+        }
+        // 69 and 76 lie just outside the range and 74 is a gap within it; these give null, as 0
+        // does.
+        for (int32_t code : {74, 69, 0, 76}) EXPECT_EQ(parts.RegisterInstant(code, -1), nullptr) << code;
     }
-    // 69 and 76 lie just outside the range and 74 is a gap within it; these give null, as 0 does.
-    for (int32_t code : {74, 69, 0, 76}) EXPECT_EQ(parts.RegisterInstant(code, -1), nullptr) << code;
-    CServerSpecificManager::SetUnitPartMaker(previous);
     // With the earlier maker back there is nothing to build a unit part, so the code that worked
     // above now gives null.
     EXPECT_EQ(parts.RegisterInstant(72, -1), nullptr);
